When the long clock-in bench exits 1, it says too little to act on. A registration that fails prints a short reason, but not what the screen, the camera or the strict service looked like at that moment. A run that ends with leftovers, refused requests or a wrong stored count gives no reason on stderr at all. The service names the field it objects to, yet that text is dropped, and a failed read of its database shows up only as -1. Make these failures explain themselves on stderr, without changing which runs pass or what the figures show.

The bench decides its exit status in two ways. Some failures return 1 at once, with a short line on stderr: the screen did not get ready, or a registration came back with an error text. The others are folded into `bien`, which is turned into the exit status after the last figures are printed. Both ways lose information that the process holds at that moment, and a run of a thousand registrations per clock type is expensive to repeat just to learn what went wrong.

The early returns are the first gap. The text from `registrar` names the step that did not happen, for example that the final message did not close, but it does not say what was there instead. The page on top may be the wrong one, a loading overlay may still be up, the camera may never have started again, or the service process may be gone. Each of these leads to a different part of the program, and the present line cannot tell them apart.

The second gap is in `vaciar_bitacora`. It reads everything the service has written, counts the occurrences of `estricto:` and lets the text go. The strict service writes the reason of a refusal on that same line, including the field it objects to. The bench therefore ends up with a number and has thrown away the one sentence that would explain it.

The third gap is the silent `bien`. The per-type condition joins `sobrantes` and the stored count with `&&`, and the last condition joins three camera and picture counts with the refusals. When one of them is false, the reader has to compare the tables by eye. The short circuit would also get in the way if I simply added messages inside these expressions: after a first failure, the later checks would not run, and their messages would never appear.

For the early returns I add a `describir` member to `Jornada`, since that struct already owns the screens, the cameras and the service. It prints the page on top, the number of loading overlays, the confirm or message dialog that is open with its text, the fields of the clock-in state, the camera counts, whether the service still runs, and the last refusals. Every failure exit that follows the opening of a clock-in screen calls it right after its existing line, so the existing texts stay as they are.

I do not pass the `estado` pointer from `main` into it. If the failure is that the program changed screens, that object may already be destroyed, because a layer taken off the navigator's stack is destroyed with its state. Asking the navigator for its pages and looking for a `ChecadorState` in each is safe in that case, and it still finds the clock-in screen when the notice page is on top of it. When there is no such state, that part prints nothing and the page on top tells the story.

For the service's output, I read whole lines with `canReadLine` and `readLine` instead of taking whatever bytes have arrived. A chunk can end in the middle of a line, which would cut the reason in two and could even split the marker itself. `ServicioEnMarcha` already reads the port line this way, so the process object is used as the program uses it elsewhere. An incomplete line simply stays buffered until the next call.

The comment on `vaciar_bitacora` gives a reason for dropping the text: kept lines would count as this process's memory, which is one of the figures. I respect that by keeping only the last five refusals. Ordinary request lines are still dropped, so a clean run keeps nothing at all, and a run with many refusals keeps a fixed small number. I prefer the last ones to the first ones, because when a registration fails, the refusal that explains it is probably the most recent.

For the final decision I add a small `igual` that compares a count with the expected one and prints the place, the name of the count and both values when they differ. `sobrantes` uses it for its three counts and keeps its meaning: true when something is left over. It stores each comparison in a variable before combining them, and `main` does the same with the stored count. This way one difference never hides the next. The conditions themselves are the same as before.

Take a clock type that ends with 2 picture files, and with 3 camera handles where there was 1 before. Today `sobrantes` returns true at the first comparison, `bien` becomes false and nothing reaches stderr. With the new code two lines appear, each starting with the clock type's name: picture files left are 2, expected 0, and camera handles held are 3, expected 1. The exit status is 1 in both cases.

The same function serves the check after the last screen closes. There the expected values are all zero, and a default `Medida` is exactly that, so I pass `Medida{}` as the state before. If one request was refused in the whole run, the present code prints the number 1 in the summary and exits 1. The new code also says that 1 was found where 0 was expected, and prints the service's own line for it.

`guardados` needs its own message. Today a database that does not open and a query that fails both give -1 without a word. If both readings fail, the difference is 0, which looks as if the service stored nothing. I keep the -1, so the figures and the result do not change, but I separate the two failures and print the database's or the query's error text. This needs the `QSqlError` header, because `lastError` returns that type by value.

Everything new goes to stderr. The figures have their own stream, and anyone who captures them gets the same text as today. `salida` is already flushed before the per-type decision, but not after the closing summary, so I flush it there as well. Otherwise, on a shared terminal or log file, the reasons could appear before the summary they refer to.

What should be pinned down is that a clean run writes nothing more than it does now and still returns 0, and that each condition that makes `bien` false leaves at least one line on stderr. Running the bench with a small count is enough for the first. For the second, a stray file placed in the picture folder during a run should produce the picture line. It still has to be checked that the service flushes its refusal before it answers the request; if it does not, the line could arrive just after `describir` reads.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -189,17 +190,69 @@
                     e.dialogos,      e.ciclo_vida,    *e.imagenes,           camaras,
                     *ubicacion,      *permisos,       e.plataforma.lanzador, e.tiempos};
     int rechazos_estrictos = 0;
+    static constexpr qsizetype max_rechazos = 5;
+    QList<QByteArray> ultimos_rechazos;  // the service's own lines, max_rechazos at most
 
     explicit Jornada(Tiempos tiempos) : e(tiempos) {}
     // The screens go before the devices they use (also when a run ends early).
     ~Jornada() { e.cerrar(); }
 
     // The service writes a line per request: read and dropped as they come, so that they do not
-    // pile up in this process (they would count as its memory).
+    // pile up in this process (they would count as its memory). Only the last refusals are kept:
+    // they say which field the strict service objected to.
     void vaciar_bitacora()
     {
-        const QByteArray lineas = servicio.proceso->readAllStandardOutput();
-        rechazos_estrictos += int(lineas.count("estricto:"));
+        while (servicio.proceso->canReadLine()) {
+            const QByteArray linea = servicio.proceso->readLine().trimmed();
+            if (!linea.contains("estricto:"))
+                continue;
+            ++rechazos_estrictos;
+            ultimos_rechazos.append(linea);
+            if (ultimos_rechazos.size() > max_rechazos)
+                ultimos_rechazos.removeFirst();
+        }
+    }
+
+    void imprimir_rechazos() const
+    {
+        for (const QByteArray &linea : ultimos_rechazos)
+            std::fprintf(stderr, "  refused request: %s\n", linea.constData());
+    }
+
+    // What there is at the moment of a failure, on stderr under its line: the screen, the dialogs,
+    // the camera and the service. The state is looked up among the pages still on the stack: the
+    // one the run began with may be gone.
+    void describir()
+    {
+        vaciar_bitacora();
+        const auto si_no = [](bool valor) { return valor ? "yes" : "no"; };
+        const QString arriba = e.pagina_actual();
+        std::fprintf(stderr, "  page on top: %s; loading overlays open: %d\n",
+                     arriba.isEmpty() ? "(none)" : qPrintable(arriba),
+                     e.dialogos.cargas_abiertas());
+        for (const QString &nombre : {u"dialogo_confirmar"_s, u"dialogo_mensaje"_s}) {
+            if (QWidget *abierto = dialogo(e, nombre))
+                std::fprintf(stderr, "  open %s: \"%s\"\n", qPrintable(nombre),
+                             qPrintable(texto_de(abierto)));
+        }
+        const QList<QWidget *> paginas = e.navegador.paginas();
+        for (const QWidget *pagina : paginas) {
+            const auto *estado = pagina->findChild<ChecadorState *>();
+            if (!estado)
+                continue;
+            std::fprintf(stderr, "  %s: loading %s, buttons shown %s, registering %s (%s)\n",
+                         qPrintable(pagina->objectName()), si_no(estado->cargando),
+                         si_no(estado->botones_visibles()), si_no(estado->registrando()),
+                         qPrintable(estado->nombre_registro.value_or(u"no kind"_s)));
+            if (const CamaraChecador *camara = estado->camara())
+                std::fprintf(stderr, "  its camera: running %s, picture waiting %s\n",
+                             si_no(camara->lista()), si_no(camara->foto_tomada.has_value()));
+        }
+        std::fprintf(stderr, "  camera handles held %d, open %d, last start refused %s\n",
+                     camaras.vivas(), camaras.abiertas(), si_no(camaras.acceso_rechazado()));
+        std::fprintf(stderr, "  service running %s, requests refused so far %d\n",
+                     si_no(servicio.proceso->state() == QProcess::Running), rechazos_estrictos);
+        imprimir_rechazos();
     }
 
     // One registration as a person makes it; "" when it went through, else what went wrong.
@@ -257,9 +310,14 @@
         db.setDatabaseName(servicio.dir.filePath(u"servicio.sqlite"_s));
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         QSqlQuery q(db);
-        if (db.open()
-            && q.exec(u"SELECT COUNT(*) FROM eventos WHERE usuario_id = %1"_s.arg(usuario))
-            && q.next())
+        if (!db.open())
+            std::fprintf(stderr, "the service's database did not open: %s\n",
+                         qPrintable(db.lastError().text()));
+        else if (!q.exec(u"SELECT COUNT(*) FROM eventos WHERE usuario_id = %1"_s.arg(usuario))
+                 || !q.next())
+            std::fprintf(stderr, "the registrations of user %d could not be counted: %s\n",
+                         usuario, qPrintable(q.lastError().text()));
+        else
             cuantos = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(u"jornada"_s);
@@ -293,10 +351,24 @@
                  despues.fotos, despues.fotos - antes.fotos);
 }
 
-bool sobrantes(const Medida &antes, const Medida &despues)
-{
-    return despues.fotos != 0 || despues.camaras_vivas != antes.camaras_vivas
-           || despues.camaras_abiertas != antes.camaras_abiertas;
+// Whether a count that decides the exit status is the expected one; when not, says so on stderr.
+bool igual(const char *donde, const char *que, int hay, int esperado)
+{
+    if (hay == esperado)
+        return true;
+    std::fprintf(stderr, "%s: %s: %d, expected %d\n", donde, que, hay, esperado);
+    return false;
+}
+
+// Every count is compared before the answer, so that one difference does not hide the next.
+bool sobrantes(const char *donde, const Medida &antes, const Medida &despues)
+{
+    const bool fotos = igual(donde, "picture files left", despues.fotos, 0);
+    const bool vivas =
+        igual(donde, "camera handles held", despues.camaras_vivas, antes.camaras_vivas);
+    const bool abiertas =
+        igual(donde, "cameras open", despues.camaras_abiertas, antes.camaras_abiertas);
+    return !(fotos && vivas && abiertas);
 }
 
 }  // namespace
@@ -356,12 +428,14 @@
         auto *estado = j.e.navegador.actual()->findChild<ChecadorState *>();
         if (!estado || !listo(estado)) {
             std::fprintf(stderr, "%s did not get ready\n", tipo.nombre);
+            j.describir();
             return 1;
         }
         for (int i = 0; i < 2; ++i) {
             const QString error = j.registrar(estado, i % 2 == 0);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s, warm-up: %s\n", tipo.nombre, qPrintable(error));
+                j.describir();
                 return 1;
             }
         }
@@ -380,6 +454,7 @@
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s, registration %d: %s\n", tipo.nombre, i + 1,
                              qPrintable(error));
+                j.describir();
                 return 1;
             }
             ms.push_back(double(reloj.nsecsElapsed() - inicio) / 1e6);
@@ -397,8 +472,11 @@
         std::fprintf(salida, "  %-26s %10d %10s %+10d   %d\n", "stored by the service",
                      guardados_antes, "", guardados_despues - guardados_antes, por_tipo);
         std::fflush(salida);
-        bien =
-            bien && !sobrantes(antes, despues) && guardados_despues - guardados_antes == por_tipo;
+        // Both are looked at whatever came before, so that each says its own reason.
+        const bool quedan = sobrantes(tipo.nombre, antes, despues);
+        const bool todos = igual(tipo.nombre, "registrations stored by the service",
+                                 guardados_despues - guardados_antes, por_tipo);
+        bien = bien && !quedan && todos;
     }
     // The last screen goes: its camera must be given back and no picture left.
     j.e.registrar_pagina_vacia(u"/fin"_s);
@@ -419,7 +497,13 @@
         ultima.descriptores, primera.sockets, ultima.sockets, cerrada.camaras_vivas,
         cerrada.camaras_abiertas, cerrada.fotos, j.camaras.abiertas_en_total(),
         j.rechazos_estrictos);
-    bien = bien && cerrada.camaras_vivas == 0 && cerrada.camaras_abiertas == 0 && cerrada.fotos == 0
-           && j.rechazos_estrictos == 0;
+    std::fflush(salida);
+    // With every screen closed nothing may be held: the empty Medida is what is expected.
+    const bool quedan = sobrantes("after the last screen closed", Medida{}, cerrada);
+    const bool aceptadas =
+        igual("all four", "requests the strict service refused", j.rechazos_estrictos, 0);
+    if (!aceptadas)
+        j.imprimir_rechazos();
+    bien = bien && !quedan && aceptadas;
     return bien ? 0 : 1;
 }
